The report benchmarks measure the songbook and the alphabetical list but not the number index, and they show only the size of the document. Time the number index as well, and show how many songs each report wrote and left out, so that their times can be compared fairly.

The helper `report()` scans the card once, then writes one `ReportKind` into a `QBuffer` per iteration and publishes a single counter, `bytes`. It is run for `ReportKind::Songbook` and `ReportKind::Alphabetical`. The program has a third kind, `ReportKind::NumberIndex`, which lists the songs of each group in listing order, and it has no timing here. That makes it hard to say what part of the alphabetical report's time comes from ordering by title, because the closest report to compare it with is not measured.

The byte count is also a weak basis for comparison. The songbook leaves out songs outside 1..4999, later files with a number already taken, and files it cannot read, while the two indexes leave out nothing. `Report::write` already offers these numbers through its optional `ReportCounts` argument, so I pass one and publish `written` and `left_out` beside `bytes`. Taking the count from `library.songCount()` instead would be wrong for the songbook, since it would include the songs that the songbook skips.

I reset `counts` before each write. Whether `Report::write` clears the structure or adds to it still has to be checked, and with the reset the counters describe one document in either case, just as `bytes` does. The reset is two integers and a flag, which is negligible beside writing a report. The default `Progress` is passed explicitly as `{}`, so the reports run without callbacks or a stop flag, as they do now.

For a library of three songs, two of them numbered 7 and one numbered 8, all readable, the songbook run shows only `bytes` today. With the change it also shows `written` 2 and `left_out` 1, while either index shows 3 and 0. The number index runs between the two existing reports, whose names stay the same. A check should confirm that a filter on `Report` selects three benchmarks and that both indexes give equal `written` values.

@@ -94,14 +94,20 @@
     library.setRoot(cardRoot());
     library.scanLibrary(ScanFlag::Songs | ScanFlag::CheckNumbers, {}, ScanOptions::readOnly());
     qint64 bytes = 0;
+    ReportCounts counts;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        Report::write(buffer, kind, library, QStringLiteral("Title"));
+        counts = {};
+        Report::write(buffer, kind, library, QStringLiteral("Title"), {}, &counts);
         bytes = buffer.size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = double(bytes);
+    // The songs of one document: the songbook may leave some out, the indexes leave out none, so
+    // the times of two reports compare only beside these.
+    state.counters["written"] = counts.written;
+    state.counters["left_out"] = counts.leftOut;
 }
 
 void BM_ReportSongbook(benchmark::State &state)
@@ -109,6 +115,13 @@
     report(state, ReportKind::Songbook);
 }
 BENCHMARK(BM_ReportSongbook)->Unit(benchmark::kMillisecond);
+
+// The songs in listing order: against the alphabetical report, the cost of ordering by title.
+void BM_ReportNumberIndex(benchmark::State &state)
+{
+    report(state, ReportKind::NumberIndex);
+}
+BENCHMARK(BM_ReportNumberIndex)->Unit(benchmark::kMillisecond);
 
 void BM_ReportAlphabetical(benchmark::State &state)
 {
